The exact-money test checks the JSON's entry totals and the batch row's stored total on the debit side alone, and it accepts an entry debit written with more than two decimals. Check the credit side as well, and reject longer fractions, so a wrong amount can't pass.

After checking the file's overall `totais` text for both sides, the test sums the entries by matching `"debito": (-?\d+)\.(\d\d)` in the output from `totais_por_lancamento` onwards. Two errors get past this. The pattern ends after the second decimal with no condition on what follows, so it reads the start of a longer number and drops the rest. It also names only `debito`, so a wrong credit in an entry isn't noticed. The batch row has the same one-sided check: only `guardado`, the debit, is compared with `soma`.

Take ten amounts of 10 cents in a single entry, so `soma` is 100. If the entry's debit were written as `1.005`, the present pattern would capture `1` and `00`, add 100 and pass. With `(?!\d)` after the two decimals, that number doesn't match at all, the sum stays at 0 and the comparison fails. If the debit were `1.00` but the credit `1.01`, the present test would accept the entry, whereas a sum over the credits gives 101 and fails.

I run the same match once for each side, with the side's name in a `SCOPED_TRACE` so that a failure says which one is wrong. Parsing the entries into doubles from `porLancamento` would be shorter, but it would lose the digits as written, which are the point of this check. I drop the optional minus sign, because these totals are never negative and the arithmetic would add the cents with the wrong sign anyway. The check on the number of entries stays as it is.

For the batch row I read `TOTAL_CREDITO` for the same `lote` and round it to cents as the debit is rounded. That comparison belongs under the existing 2^50 limit, since a stored credit read as a double has the same precision limit. Both sides can be compared with the same `soma` because each line of these files carries a debit and a credit of one amount.

@@ -537,15 +537,21 @@
         // The JSON's numbers as written, digit for digit.
         EXPECT_TRUE(r.out.contains(QStringLiteral("\"totais\": {\"debito\": %1, \"credito\": %1}").arg(decimal)))
             << r.out.left(400).toStdString();
-        qint64 somaDasEntradas = 0;
         const QJsonArray porLancamento = json(r).value(QStringLiteral("totais_por_lancamento")).toArray();
-        const QRegularExpression debitoDaEntrada(QStringLiteral("\"debito\": (-?\\d+)\\.(\\d\\d)"));
-        for (auto it = debitoDaEntrada.globalMatch(r.out.mid(r.out.indexOf(QStringLiteral("totais_por_lancamento")))); it.hasNext();) {
-            const QRegularExpressionMatch d = it.next();
-            somaDasEntradas += d.captured(1).toLongLong() * 100 + d.captured(2).toLongLong();
+        EXPECT_EQ(porLancamento.size(), porLinha ? qsizetype(lines.size()) : 1);
+        // Each side of the entries on its own. A number with more than two decimals doesn't match,
+        // so its amount is missing from the sum instead of being cut to cents.
+        const QString entradas = r.out.mid(r.out.indexOf(QStringLiteral("totais_por_lancamento")));
+        for (const QString& lado : {QStringLiteral("debito"), QStringLiteral("credito")}) {
+            SCOPED_TRACE(lado.toStdString());
+            const QRegularExpression valorDaEntrada(QStringLiteral("\"%1\": (\\d+)\\.(\\d\\d)(?!\\d)").arg(lado));
+            qint64 somaDasEntradas = 0;
+            for (auto it = valorDaEntrada.globalMatch(entradas); it.hasNext();) {
+                const QRegularExpressionMatch v = it.next();
+                somaDasEntradas += v.captured(1).toLongLong() * 100 + v.captured(2).toLongLong();
+            }
+            EXPECT_EQ(somaDasEntradas, soma);
         }
-        EXPECT_EQ(porLancamento.size(), porLinha ? qsizetype(lines.size()) : 1);
-        EXPECT_EQ(somaDasEntradas, soma);
 
         // The batch row: the nearest number the backend holds to the sum
         // (a file ledger keeps binary fractions; they round back exactly).
@@ -557,6 +563,10 @@
         // sum is compared in the text and JSON only.
         if (soma < (Q_INT64_C(1) << 50)) {
             EXPECT_EQ(qint64(std::llround(guardado * 100)), soma);
+            const double creditoGuardado =
+                ledger.scalar(QStringLiteral("SELECT TOTAL_CREDITO FROM nubra_fis.lote_importacao WHERE ID_LOTE = %1").arg(lote))
+                    .toFloat();
+            EXPECT_EQ(qint64(std::llround(creditoGuardado * 100)), soma);
         }
         // What the items add up to in the ledger, in whole cents.
         const double itens =
